Let Dear ImGui draw callbacks render with the engine, for example a small 3D preview inside a window. Today a callback runs with the GUI's buffers and attribute arrays still bound, with the scissor box of whatever was drawn before it, and with an engine cache that knows nothing of the GL calls made by Draw. ImDrawCallback_ResetRenderState is skipped, so GL state that a callback changes spoils the widgets after it. A callback should start from clean vertex input, be clipped to its own ClipRect, and the reset marker should bring the GUI's drawing state back.

Draw walks the commands of each list. When a command has a UserCallback, it calls that function with the list and the command and goes on to the next one. The only exception is ImDrawCallback_ResetRenderState, a marker value that must not be called, and the present code simply skips it. That is enough for a callback that only notes something on the CPU side. It is not enough for one that draws, which is the main reason ImGui offers callbacks.

The first problem is what the callback finds. Draw has bound buffers_[0] and buffers_[1] and enabled attribute arrays 0 to 2, and all of that is still in place when the callback runs. Parts of the engine draw from their own memory. QexParticleSet_Draw, for one, states that no GL buffer may be bound, because with a buffer bound GL reads its pointers as byte offsets into that buffer. A callback using such a function would draw garbage.

The second problem is the engine's cache. QexRenderState remembers the current program and the active unit, and renderer.h asks for QexRenderState_Reset after an application has called glUseProgram itself. SetState does call glUseProgram and glActiveTexture directly, but the reset comes only at the end of Draw. If the callback asks the engine for the program that the cache still holds, the change never reaches GL, and the model is drawn with the GUI's shader.

The third problem is the scissor. The callback branch continues before the clip rectangle is read, so the scissor box in force is the one of the last drawn command. Take a display of 800 x 600 at scale 1, a preceding menu bar clipped to (0, 0, 800, 20), and a callback whose ClipRect is (300, 100, 500, 200). At present the callback runs under glScissor(0, 580, 800, 20), so a picture placed in its own rectangle is cut away completely. It should run under glScissor(300, 400, 200, 100).

The fourth problem is what happens afterwards. Suppose the callback sets a viewport of 200 x 100 and turns the depth test on, and the list then carries the reset marker, as ImGui intends. The marker is skipped, so the following widgets are squeezed into that small viewport and tested against the scene's depth. Nothing puts this right until the next call of Draw. With the marker honoured, the viewport is 800 x 600 again and the depth test is off before the next widget is drawn.

To honour the marker, SetState has to cover everything that Draw sets up before its loop. At present the viewport, the scale uniform and the buffer bindings are set in Draw itself, and SetState takes only the program. I gather the values into a small Frame struct in the anonymous namespace and let SetState do all of it from there. Draw then calls SetState once at the start and again at each marker, so the two cannot drift apart. Member functions would need the class declaration to change, and a local struct avoids that.

A tempting alternative is to call SetState after every callback and keep ignoring the marker. I decide against it, because some callbacks exist precisely to change state for the commands after them, such as another blend function for one image, and the marker is how a list ends that. Resetting everything automatically would silently undo such a callback. Blending, program, depth test, viewport and the like therefore stay as the callback leaves them until the marker arrives, exactly as a callback can rely on today.

Vertex input is different. The remaining commands cannot be drawn without the list's buffers and the three arrays, whatever look a callback wants to give them. So I take these away before a callback and put them back after it without waiting for the marker. This also keeps a callback that never draws, and is not followed by a marker, working as before: the attribute pointers are set for each command anyway, and the bindings are back in time for them.

Lean drawing needs care here. After a lean draw the engine may leave its vertex array object bound, and the index buffer binding belongs to that object. Binding buffers_[1] at that moment would write the GUI's index buffer into the engine's object and damage a mesh later on. QexRenderState_Restore is documented to leave no such object bound, so it has to come first whenever the vertex input is bound. I put it into the helper that binds, which makes the order right at the start of Draw, after a callback and at the marker. In described drawing it does nothing.

Before the callback, the order is to release the vertex input, set the scissor and then call QexRenderState_Reset. The reset comes last of these because it has to make the engine forget every direct GL call made so far. From there the callback can use the engine's functions without any preparation. A callback that makes GL calls of its own alongside engine calls still follows the engine's usual rule about resetting.

The clip conversion is now needed in two places, so it becomes a helper that multiplies by the framebuffer scale and truncates to int in the same way as now. At scale 2 the callback from the example gets (600, 200) to (1000, 400) in pixels, and with a framebuffer height of 1200 the call is glScissor(600, 800, 400, 200). For ordinary commands the result is identical to the present one, including the skip when the rectangle has no area.

An empty rectangle needs a decision for callbacks. Today they are called whatever their ClipRect says, and a callback may have work to do besides drawing, so I keep calling it. Passing a negative width or height to glScissor is a GL error, and this engine treats GL errors as fatal, so an empty box becomes a 0 x 0 scissor. Whatever such a callback draws under that scissor then leaves no pixels, which is what its rectangle asks for.

The end of Draw unbinds the same arrays and buffers, so it can use the same helper as the callback path. The scissor, blend and depth test calls after it stay, as does the final QexRenderState_Reset. Frames without callbacks should issue the same set of GL calls as now, in a slightly different order at the start. The additional work is limited to lists that contain a callback or a marker.

A test is best written against a recording GL. It should pin down that buffers 0 are bound and arrays 0 to 2 are disabled when a callback runs, that the scissor matches the callback's ClipRect at scales 1 and 2, and that an empty ClipRect still calls the function under a 0 x 0 box. It should also check that a blend function set by a callback survives to the next command, and that a marker after it restores blending, viewport, program and scale. Finally, a draw through the engine inside a callback in lean mode should leave the engine's own meshes intact in the next frame.

@@ -1,4 +1,5 @@
-// One program, the font's texture, and two buffers that are filled for each list.
+// One program, the font's texture, and two buffers that are filled for each list. Callbacks in a list may
+// draw as well, see RunCallback.
 #include "desktop/GuiDraw.h"
 
 #include <initializer_list>
@@ -27,8 +28,58 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
-void SetState(int program) {
-    glUseProgram(static_cast<GLuint>(program));
+// What the GL state of one Draw is made from: it is set at the start, and again where a list asks for it.
+struct Frame {
+    GLuint program;
+    GLint scale;               // location of the uniform
+    GLuint vertices, indices;  // the two buffers
+    ImVec2 display;            // size in ImGui units
+    ImVec2 ratio;              // pixels per unit
+    int width, height;         // size in pixels
+};
+
+// A clip rectangle in pixels, y downward as in ImGui.
+struct Box {
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+Box ToPixels(const ImVec4& clip, const ImVec2& ratio) {
+    return {static_cast<int>(clip.x * ratio.x), static_cast<int>(clip.y * ratio.y),
+            static_cast<int>(clip.z * ratio.x), static_cast<int>(clip.w * ratio.y)};
+}
+
+// GL's scissor origin is at the bottom, ImGui's at the top: with height 600 and a clip from 100 to
+// 200, y is 400. GL refuses negative sizes, so a box with no area becomes 0 x 0.
+void SetScissor(const Box& box, int height) {
+    if (box.Empty())
+        glScissor(0, 0, 0, 0);
+    else
+        glScissor(box.left, height - box.bottom, box.right - box.left, box.bottom - box.top);
+}
+
+// Binds what the commands draw from. The engine's vertex array object has to go first, or it would
+// take over the index buffer.
+void BindInput(const Frame& frame) {
+    QexRenderState_Restore();
+    glBindBuffer(GL_ARRAY_BUFFER, frame.vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, frame.indices);
+    // The three attribute indexes that Draw points at position, texture coordinate and colour.
+    for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
+}
+
+void UnbindInput() {
+    for (GLuint i = 0; i < 3; ++i) glDisableVertexAttribArray(i);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+void SetState(const Frame& frame) {
+    BindInput(frame);
+    glViewport(0, 0, frame.width, frame.height);
+    glUseProgram(frame.program);
+    // Scale uses the display size, not pixels, because vertex positions are in display units.
+    glUniform2f(frame.scale, 2 / frame.display.x, -2 / frame.display.y);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Colour blends by source alpha; alpha adds the source alpha to the remaining destination
@@ -40,8 +91,17 @@
     // Scissoring is on so each command is clipped to its rectangle.
     glEnable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE0);
-    // The three attribute indexes that Draw points at position, texture coordinate and colour.
-    for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
+}
+
+// A callback may draw with the engine: it finds no buffer bound and no attribute array enabled, is
+// clipped to its own rectangle, and the engine's cache has forgotten what was set here. Buffers and
+// arrays are put back after it; other state that it changes stays until the list asks for a reset.
+void RunCallback(const Frame& frame, const ImDrawList* list, const ImDrawCmd& command) {
+    UnbindInput();
+    SetScissor(ToPixels(command.ClipRect, frame.ratio), frame.height);
+    QexRenderState_Reset(nullptr);
+    command.UserCallback(list, &command);
+    BindInput(frame);
 }
 
 }  // namespace
@@ -89,13 +149,9 @@
               height = static_cast<int>(data->DisplaySize.y * sy);
     // A window of zero size, as when minimised, draws nothing.
     if (width < 1 || height < 1) return;
-    QexRenderState_Restore();
-    glViewport(0, 0, width, height);
-    SetState(static_cast<int>(program_));
-    // Scale uses the display size, not pixels, because vertex positions are in display units.
-    glUniform2f(scale_, 2 / data->DisplaySize.x, -2 / data->DisplaySize.y);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
+    const Frame frame = {program_,          scale_,                 buffers_[0], buffers_[1],
+                         data->DisplaySize, data->FramebufferScale, width,       height};
+    SetState(frame);
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         // Each list's whole vertex and index arrays are uploaded once; its commands reach into
@@ -104,21 +160,20 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, list->IdxBuffer.size_in_bytes(), list->IdxBuffer.Data,
                      GL_STREAM_DRAW);
         for (const ImDrawCmd& command : list->CmdBuffer) {
-            if (command.UserCallback) {
-                // ImDrawCallback_ResetRenderState is a marker value, not a function to call, so it
-                // is skipped.
-                if (command.UserCallback != ImDrawCallback_ResetRenderState)
-                    command.UserCallback(list, &command);
+            // ImDrawCallback_ResetRenderState is a marker value, not a function to call: the list
+            // wants the state back that Draw began with.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                SetState(frame);
                 continue;
             }
-            const ImVec4& clip = command.ClipRect;
-            const int left = static_cast<int>(clip.x * sx), top = static_cast<int>(clip.y * sy);
-            const int right = static_cast<int>(clip.z * sx), bottom = static_cast<int>(clip.w * sy);
+            if (command.UserCallback) {
+                RunCallback(frame, list, command);
+                continue;
+            }
+            const Box box = ToPixels(command.ClipRect, frame.ratio);
             // A clip rectangle with no area draws nothing.
-            if (right <= left || bottom <= top) continue;
-            // GL's scissor origin is at the bottom, ImGui's at the top: with height 600 and a clip
-            // from 100 to 200, y is 400.
-            glScissor(left, height - bottom, right - left, bottom - top);
+            if (box.Empty()) continue;
+            SetScissor(box, height);
             // VtxOffset counts vertices, so the attribute pointers are set again per command with
             // this byte base.
             const size_t base = command.VtxOffset * sizeof(ImDrawVert);
@@ -138,9 +193,7 @@
     }
     // The state the scene drawing expects is set again: no attributes or buffers bound, no scissor
     // or blending, depth test on.
-    for (GLuint i = 0; i < 3; ++i) glDisableVertexAttribArray(i);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    UnbindInput();
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
